When a soldier changes kind by promotion or demotion, the tests compare at most `soldierObject` with the new kind's entry once the swap is done. A soldier left with the previous kind's muzzle flash, hit point or renderer would pass, although those fields point into a hidden model. The transformations checked also end on just Halo, Normal or Punk. After every swap the tests should hold the soldier to the same set of parts that unlocking is held to, and they should cover each promotion and each demotion between neighbouring kinds.

The soldier keeps its own references to the parts of the model it shows: `soldierObject`, `soldierAnimator`, `soldierRenderer`, `HitPoint`, `UIPosition`, `bulletPosition` and `muzzleFlash`. The unlock test compares these seven fields with the kind's `SoldierSetting`, and it also checks that exactly one model is active and that it is the right one. Its comment gives the reason: a field left on the previous kind would point into a hidden model.

That reason applies just as much to `TransformSoldier`, which changes the kind during play. The declaration of `Soldier` describes these fields as parts of the variant currently shown, whichever call brought that variant up. Yet the checks after a transformation are much weaker than the ones after an unlock.

The promotion to Halo checks `ActiveModels(s)` and `soldierObject`, and nothing else about the parts. The demotion to Normal checks the same two things plus the active flag after 0.6 s. The demotion to Punk checks only the active flag and the number of active models. The `EventTracker` test checks only that the Normal model is active after the swap. So the last two do not compare a single one of the soldier's own references at that point.

Suppose the promotion to Halo copied everything except `muzzleFlash`. Under the present lines `ActiveModels(s)` is 1 and `soldierObject` is the Halo object, so the checks on the model pass, while the soldier holds the muzzle flash of a model that is switched off. With the full comparison, the line for `muzzleFlash` fails, because the pointer differs from the one in the Halo entry.

The second weakness is the choice of kinds. The transformations in these places end on Halo, Normal or Punk. A kind's value indexes its entry in `soldierModel`, and the entries are filled in the template, so a mistake can belong to one kind alone. Checking a few kinds does not show that the others are wired correctly.

I move the comparison into one function, `ExpectShown`, which takes the soldier and a kind. It checks the number of active models, the active flag of that kind's object and the seven references. The unlock loop calls it in place of its own lines, so it loses no check. Copying the seven comparisons into each test would also work, but the copies would soon drift apart, and the transformation tests already check less than the unlock test.

A failure inside a shared function is reported at the function's line, which does not say which kind was expected. `ExpectShown` therefore opens a `SCOPED_TRACE` with the entry of `kSoldierTypeNames`. The loops add their own trace with the index, so a failure gives both the step and the kind whose parts were compared.

I leave the layer weights in the unlock test and out of `ExpectShown`. A promotion to Halo is checked while its transformation is still under way, and what the layers should weigh at that moment is a separate question that I would have to confirm first. The references do not have this problem, because they should be right as soon as the model is swapped.

For the kinds, I add two loops over neighbouring pairs, one upwards and one downwards. With seven kinds, each loop has six steps. I considered every pair of kinds, which would be 42 combinations, but a step between neighbours already makes each kind from Big to Reaper the target of a promotion and each kind from Normal to Halo the target of a demotion. The levels come from `LevelOf`, so the loops do not depend on the thresholds in the data.

The promotion loop expects the swap inside the call itself. For `k` equal to 2, the soldier is unlocked as `GiantSoldier` and then transformed to `SieldedSoldier`. Straight after the call, `Value` must be the level of the new kind, `soldierType` must be `SieldedSoldier`, `transformationDirection` must be 1, and all seven references must belong to the new entry. No time passes between the call and these checks, so a delayed swap would fail.

The demotion loop has to look at two moments. For `k` equal to 2, the step goes from `GiantSoldier` to `BigSoldier`. After `TransformSoldier`, the kind, the value and `UIPosition` are already those of Big and the direction is -1, while the Giant object is still the one active and `soldierObject` still refers to it. Calling `ExpectShown` here would be wrong, because the mix of both kinds is intended until the swap.

I trigger the swap by calling the `TransformSoldier` operation on the old model's `EventTracker`. Waiting for the animation would tie the loop to the clip length of every kind, and the 0.6 s and 1.2 s waits already cover the real clips for two demotions. The argument is -1 here, whereas the tracker test passes 1, and neither value should matter. `CallOperation` returns false when no such operation is declared, so I check its result too. I expect each kind above Normal to carry a tracker, since its demotion depends on one, and an `ASSERT_NE` reports a missing one clearly.

Each step gets its own `GameWorld`. Promotion to Halo sets `isTransforming`, and chaining the steps on one soldier would carry that state into the following step. A failure could then come from the order of the steps and not from the step named in the trace. The cost is twelve small worlds, which seems acceptable for independent cases. The loops make no claim about `isTransforming`, because it depends on the kinds involved and the Halo tests already check it.

The existing tests keep their own purpose: the Halo ones still check the spring bones and the end of the transformation, and the tracker test still checks the direction. Only their checks on the shown model become stricter. I expect all of this to hold for the soldier as it stands, since it follows from the documented meaning of the fields and of `transformationDirection`. If a new comparison fails, it has probably found a part that a swap forgets to copy.

@@ -23,6 +23,23 @@
     return Database::Instance(world).GetTransformationLevelsData()[static_cast<size_t>(SoldierTypeIndex(type))];
 }
 
+// The state after any finished swap, whether an unlock, a promotion or a demotion caused it: only
+// the model of `type` is active, and the soldier's own fields are the same objects as those in the
+// kind's entry. One left on the previous kind would point into a hidden model.
+void ExpectShown(const Soldier& s, SoldierType type) {
+    SCOPED_TRACE(kSoldierTypeNames[SoldierTypeIndex(type)]);
+    const SoldierSetting& v = Variant(s, type);
+    EXPECT_EQ(ActiveModels(s), 1);
+    EXPECT_TRUE(v.soldierObject->activeSelf());
+    EXPECT_EQ(s.soldierObject.get(), v.soldierObject.get());
+    EXPECT_EQ(s.soldierAnimator.get(), v.soldierAnimator.get());
+    EXPECT_EQ(s.soldierRenderer.get(), v.soldierRenderer.get());
+    EXPECT_EQ(s.HitPoint.get(), v.HitPoint.get());
+    EXPECT_EQ(s.UIPosition.get(), v.UIPosition.get());
+    EXPECT_EQ(s.bulletPosition.get(), v.bulletPosition.get());
+    EXPECT_EQ(s.muzzleFlash.get(), v.muzzleFlash.get());
+}
+
 TEST(SoldierModel, UnlockShowsOnlyTheKindsModelWithItsPartsLayerAndHexColour) {
     hm_test::GameWorld gw;
     RunnerSide side = MakeRunnerSide(*gw, "Runner", {0, 0, 0});
@@ -43,18 +60,7 @@
         EXPECT_TRUE(s.gameObject().activeSelf());
         EXPECT_EQ(s.Value, level);
         EXPECT_EQ(s.soldierType, type);
-        EXPECT_EQ(ActiveModels(s), 1);
-        const SoldierSetting& v = Variant(s, type);
-        EXPECT_TRUE(v.soldierObject->activeSelf());
-        // From here on, the soldier's own fields must be the same objects as those in the kind's
-        // entry. One left on the previous kind would point into a hidden model.
-        EXPECT_EQ(s.soldierObject.get(), v.soldierObject.get());
-        EXPECT_EQ(s.soldierAnimator.get(), v.soldierAnimator.get());
-        EXPECT_EQ(s.soldierRenderer.get(), v.soldierRenderer.get());
-        EXPECT_EQ(s.HitPoint.get(), v.HitPoint.get());
-        EXPECT_EQ(s.UIPosition.get(), v.UIPosition.get());
-        EXPECT_EQ(s.bulletPosition.get(), v.bulletPosition.get());
-        EXPECT_EQ(s.muzzleFlash.get(), v.muzzleFlash.get());
+        ExpectShown(s, type);
         ASSERT_GE(s.soldierAnimator->layerCount(), kSoldierTypeCount);
         // Each kind has an animator layer with its own index. For kind 2 the weights must be 0, 0,
         // 1 and then 0 for the rest, so that no other kind's layer blends in.
@@ -110,8 +116,7 @@
     s.TransformSoldier(200, SoldierType::HaloSoldier);
     EXPECT_TRUE(side.platform->platformAnimator->IsTriggerSet("Transform"));
     EXPECT_EQ(s.soldierType, SoldierType::HaloSoldier);
-    EXPECT_EQ(ActiveModels(s), 1);
-    EXPECT_EQ(s.soldierObject.get(), Variant(s, SoldierType::HaloSoldier).soldierObject.get());
+    ExpectShown(s, SoldierType::HaloSoldier);
     EXPECT_TRUE(s.isTransforming);
     EXPECT_EQ(s.transform().localRotation(), glm::quat(1, 0, 0, 0));
     // The bones stay off while the clip plays and come back with its completion, somewhere between
@@ -150,9 +155,7 @@
     EXPECT_FALSE(s.isTransforming);
 
     Seconds(gw, 0.6f);
-    EXPECT_EQ(ActiveModels(s), 1);
-    EXPECT_TRUE(Variant(s, SoldierType::NormalSoldier).soldierObject->activeSelf());
-    EXPECT_EQ(s.soldierObject.get(), Variant(s, SoldierType::NormalSoldier).soldierObject.get());
+    ExpectShown(s, SoldierType::NormalSoldier);
     EXPECT_EQ(s.transformationDirection, 1.0f);
 }
 
@@ -178,11 +181,69 @@
     // By 1.2 s the old model's clip has asked for the swap. That one step has to show Punk, clear
     // isTransforming, restore its bones and set the direction back to 1.
     Seconds(gw, 1.2f);
-    EXPECT_TRUE(Variant(s, SoldierType::PunkSoldier).soldierObject->activeSelf());
-    EXPECT_EQ(ActiveModels(s), 1);
+    ExpectShown(s, SoldierType::PunkSoldier);
     EXPECT_FALSE(s.isTransforming);
     EXPECT_TRUE(punkBones.enabled());
     EXPECT_EQ(s.transformationDirection, 1.0f);
+}
+
+// The next two tests build a world for each step, so a transformation that one step leaves running
+// cannot reach into the following one.
+TEST(SoldierModel, EachPromotionToTheNextKindSwapsTheModelAndItsPartsAtOnce) {
+    for (int k = 0; k + 1 < kSoldierTypeCount; ++k) {
+        SCOPED_TRACE(k);
+        const auto from = static_cast<SoldierType>(k);
+        const auto to = static_cast<SoldierType>(k + 1);
+        hm_test::GameWorld gw;
+        RunnerSide side = MakeRunnerSide(*gw, "Runner", {0, 0, 0});
+        side.object->SetActive(true);
+        Soldier& s = *side.soldier;
+        s.Unlock(LevelOf(*gw, from), from);
+        gw.Frames(2);
+        ExpectShown(s, from);
+
+        // No frame runs after this call, so a swap that came late would be seen.
+        const int level = LevelOf(*gw, to);
+        s.TransformSoldier(level, to);
+        EXPECT_EQ(s.Value, level);
+        EXPECT_EQ(s.soldierType, to);
+        EXPECT_EQ(s.transformationDirection, 1.0f);
+        ExpectShown(s, to);
+    }
+}
+
+TEST(SoldierModel, EachDemotionToTheKindBelowSwapsTheModelAndItsPartsWhenAsked) {
+    for (int k = kSoldierTypeCount - 1; k > 0; --k) {
+        SCOPED_TRACE(k);
+        const auto from = static_cast<SoldierType>(k);
+        const auto to = static_cast<SoldierType>(k - 1);
+        hm_test::GameWorld gw;
+        RunnerSide side = MakeRunnerSide(*gw, "Runner", {0, 0, 0});
+        side.object->SetActive(true);
+        Soldier& s = *side.soldier;
+        s.Unlock(LevelOf(*gw, from), from);
+        gw.Frames(2);
+        ExpectShown(s, from);
+
+        const int level = LevelOf(*gw, to);
+        s.TransformSoldier(level, to);
+        EXPECT_EQ(s.Value, level);
+        EXPECT_EQ(s.soldierType, to);
+        EXPECT_EQ(s.transformationDirection, -1.0f);
+        // The old model stays up for now, and only UIPosition has moved on to the new kind.
+        const SoldierSetting& old = Variant(s, from);
+        EXPECT_EQ(ActiveModels(s), 1);
+        EXPECT_TRUE(old.soldierObject->activeSelf());
+        EXPECT_EQ(s.soldierObject.get(), old.soldierObject.get());
+        EXPECT_EQ(s.UIPosition.get(), Variant(s, to).UIPosition.get());
+
+        // Called by hand, so the test does not depend on how long each kind's clip is.
+        auto* tracker = old.soldierObject->GetComponent<EventTracker>();
+        ASSERT_NE(tracker, nullptr);
+        EXPECT_TRUE(tracker->CallOperation("TransformSoldier", -1));
+        EXPECT_EQ(s.transformationDirection, 1.0f);
+        ExpectShown(s, to);
+    }
 }
 
 TEST(SoldierModel, EventTrackerFindsItsSoldierBeforeItsFirstFrameAndChecksTheDirection) {
@@ -202,7 +263,7 @@
     big.CallOperation("OnTransformationComplete", 1);
     EXPECT_TRUE(s.isTransforming) << "a completion for the other direction is ignored";
     big.CallOperation("TransformSoldier", 1);  // the argument plays no part
-    EXPECT_TRUE(Variant(s, SoldierType::NormalSoldier).soldierObject->activeSelf());
+    ExpectShown(s, SoldierType::NormalSoldier);
     EXPECT_EQ(s.transformationDirection, 1.0f);
     // The direction is already 1 after the swap, so a repeated event finds nothing to do and must
     // not hide or show a model.
